The menu tests read the `menustate` model almost everywhere but look at only a few of the menu item controls, so a refresh that updates a record and forgets its control can pass. The point pop-up is checked by a handful of its items, and Redo is not followed step by step through undo and redo. Extend the tests so that model and controls are compared item by item after the point, glyph, undo and long-operation refreshes, and so that the pop-up is checked against its tree, also when it is built late. No existing check may be lost.

The menu states exist twice: once as records in `menustate`, and once as the values held by the `ui::MenuItem` controls. The fixture comment already says that these are two copies that must agree. The only state readers the fixture adds, however, are `enabled()` and `checked()`, and both read the model. Whatever a test asserts through them says nothing about what the user sees in the menu.

Outside the tests of the menu tree and of window activation, menu item controls are checked singly. The point and contour cases look at `hmMove_3505` and at no other control, although the same refresh decides about Properties, Delete, the point kinds, Select contour and Reverse as well. If `updatepointmenus` changed the record of Reverse and left its control alone, the "selection only" case would still pass, because `enabled(miReverse)` gives the expected true and Move's control is right.

I want one comparison that covers all items rather than more single checks. `expectmirrored` walks the ids from 0 to `menuidcount` and compares enabled, checked, visible and caption, which are the four values of a `Tmenustate`. Adding another `item(...)` line per item would need many component names and would go stale when the menu grows. The loop over ids takes in a new item by itself.

The pop-up items need one exception. Their controls exist only while a pop-up is built, so `menucontrol` may rightly return nullptr for ids from `piProperties` on, and the helper skips those. A main-menu id without a control is a failure, and the helper says so instead of skipping it. Each message carries the moment of the comparison and the component name, or the id where the control is missing, so a failure in a table-driven test can be traced to its case.

A comparison like this could pass for a poor reason if the values never differ from their defaults. I therefore want a test that flips the three booleans of every record, extends every caption, and looks at the controls before and after `applymenustates()`. Before the hand-over the controls must still show the old values; after it they must show the new ones. For a record that is enabled, unchecked and visible, the control first reads true, false, true and then false, true, false. The old records are put back at the end, so the test leaves the model as it found it.

The point-kind test has a narrower gap. For the main menu it checks all three kind items in each case, but for the pop-up it only checks that the expected one is marked. Take the second case, with the flag `pfnode | pfsmooth`. If the pop-up's Unlinked item kept its mark from the first case, the present line still sees `piSmooth` checked and passes. With the new loop, `piUnlinked` must be false in that case, so a stale mark fails.

That test also maps ids by subtracting `miUnlinked` and adding `piUnlinked` in place. The pop-up range repeats the order of the main menu's Point items from Properties to Move, so a single `counterpart` function can express the mapping for all seven. I use it in the kind test and in the point and contour cases, where each pop-up item must be enabled exactly when its counterpart is.

Smooth has to stay out of that last rule. The pop-up refuses Smooth for an end point while the main menu still offers it, and that difference is intended. The cases here use point 2, where the two would probably agree, but a general rule that includes Smooth would state something the program does not promise. The loop skips `piSmooth` and its comment says why.

For Undo and Redo I choose a table of steps over more single assertions. Two edits, two undos, two redos, one more undo and a `clearundo` give the pairs of counts 1/0, 2/0, 1/1, 0/2, 1/1, 2/0, 1/1 and 0/0. The interesting row is 0/2: Undo must be off while Redo is on, so a refresh that tied the two items together would be caught there. The clipboard stays empty throughout, so Paste, Paste metrics and Clear clipboard must stay off whatever the history does.

I leave one nearby rule out of that table. A fresh edit after an undo probably drops the redo steps, but that is a property of the history and not of the menu. The table asserts the counts next to the item states, so if a row fails it is clear at once whether the history or the refresh is wrong.

The long-operation bracket is where a missed control would hurt most, because its purpose is to keep the user from starting New or Open in the middle of the work. The present test reads these items from the model after `hidetoolwindows()`. I compare the controls at the same point. I also add two starting situations: no font, after which New and Open must come back while Save as and Close stay off, and a font with a history, a filled clipboard, a current point and a selected contour, after which the items that depend on them must be on again.

The second situation relies on `showtoolwindows` going through the same rules as `enablemenus`, which is documented to let the undo, clipboard, Point and Contour items follow their own refreshes. The bracket is meant to change neither the font nor the edit buffer, so the state set up before it is still there afterwards. I do not assert which of those items are off during the bracket, only that controls and model agree then.

The pop-up test counts nine children, names Move and knows that the third child is a separator. Swapping Delete and Properties would go unnoticed. `pointpopuptree` is declared as the entries in order, so I compare child by child: a separator must read "-", and an item must have the entry's name, be the control registered under its id and show the model's caption. Collecting the ids in a set shows that all seven occur once. The nine-child count and the checks of Move and of the third child stay.

A pop-up can also be built after the point mode has changed. Registering a control is meant to apply the item's state, so a pop-up built in mode 2 must say "On curve" and hide Symmetric without another refresh. The new test builds it only then, and afterwards returns to mode 1 with a current point to see that later refreshes reach it as well. The cubic glyph and the background picture need only the comparison after their existing assertions, because their rules are already covered on the model side.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// Fixture that adds a three-glyph font builder and two readers of the `menustate` model table. The
-// tests check the controls separately, through `item()` or `hwindow->menuitems`, because the model
-// and the widgets are two copies that must agree.
+// Fixture that adds a three-glyph font builder, two readers of the `menustate` model table and a
+// comparison of that table with the controls. The model and the widgets are two copies that must
+// agree: `enabled()` and `checked()` read the model, `item()` and `control()` reach the widgets,
+// and `expectmirrored()` compares the two item by item.
 class Menus : public MainWindowFixture {
  protected:
   // A font of three glyphs: glyph ID 0 a square, 1 a composite of it, 2 a cubic square.
@@ -49,6 +50,28 @@
   }
   bool enabled(int id) { return menustate[id].enabled; }
   bool checked(int id) { return menustate[id].checked; }
+  // The main-menu item that a pop-up item repeats. Both ranges of ids run from Properties to Move
+  // in the same order.
+  static int counterpart(int popupid) { return popupid - piProperties + miProperties; }
+  // The control of an item: the main menu's, or the one a pop-up registered (nullptr: none).
+  ui::MenuItem *control(int id) {
+    if (id < piProperties) return hwindow->menuitems[id];
+    return menucontrol(id);
+  }
+  // Every item's control shows the four values of its record. Pop-up items count only while a
+  // pop-up is built; a main-menu item without a control is a failure.
+  void expectmirrored(const std::string &when) {
+    for (int id = 0; id < menuidcount; ++id) {
+      ui::MenuItem *m = control(id);
+      if (m == nullptr && id >= piProperties) continue;
+      ASSERT_NE(m, nullptr) << when << ": item " << id;
+      const Tmenustate &s = menustate[id];
+      EXPECT_EQ(m->enabled(), s.enabled) << when << ": " << m->name;
+      EXPECT_EQ(m->checked(), s.checked) << when << ": " << m->name;
+      EXPECT_EQ(m->visible(), s.visible) << when << ": " << m->name;
+      EXPECT_EQ(m->caption(), s.caption) << when << ": " << m->name;
+    }
+  }
 };
 
 }  // namespace
@@ -94,6 +117,37 @@
   // The Background image submenu holds its three items.
   ASSERT_EQ(item("hmBackground_1508")->children().size(), 3u);
   EXPECT_EQ(item("hmAbout_4501")->caption(), "About Vorn light…");
+}
+
+TEST_F(Menus, HandOverReachesEveryValueOfEveryItem) {
+  // With a pop-up built, every id of the model has a control.
+  ui::PopupMenu *pop = buildpointpopup(hwindow);
+  expectmirrored("at the start");
+  Tmenustate before[menuidcount];
+  for (int id = 0; id < menuidcount; ++id) {
+    Tmenustate &s = menustate[id];
+    before[id] = s;
+    s.enabled = !s.enabled;
+    s.checked = !s.checked;
+    s.visible = !s.visible;
+    s.caption += " (changed)";
+  }
+  // The records are plain values: the controls keep the old ones until the hand-over.
+  for (int id = 0; id < menuidcount; ++id) {
+    ui::MenuItem *m = control(id);
+    ASSERT_NE(m, nullptr) << id;
+    EXPECT_EQ(m->enabled(), before[id].enabled) << m->name;
+    EXPECT_EQ(m->checked(), before[id].checked) << m->name;
+    EXPECT_EQ(m->visible(), before[id].visible) << m->name;
+    EXPECT_EQ(m->caption(), before[id].caption) << m->name;
+  }
+  applymenustates();
+  expectmirrored("everything changed");
+  // The model is shared global state, so the old records are put back.
+  for (int id = 0; id < menuidcount; ++id) menustate[id] = before[id];
+  applymenustates();
+  expectmirrored("everything put back");
+  delete pop;
 }
 
 TEST_F(Menus, ToolBarButtonsInOrderWithHints) {
@@ -235,6 +289,13 @@
     EXPECT_EQ(enabled(miDeletecontour), c.selected);
     // The control mirrors the model.
     EXPECT_EQ(item("hmMove_3505")->enabled(), c.move);
+    expectmirrored(c.what);
+    // The pop-up offers what the main menu offers. Smooth is left out: for an end point the two
+    // differ on purpose, which a test of its own covers.
+    for (int id = piProperties; id <= piMove; ++id) {
+      if (id == piSmooth) continue;
+      EXPECT_EQ(enabled(id), enabled(counterpart(id))) << "pop-up item " << id;
+    }
   }
 }
 
@@ -265,17 +326,20 @@
     outline.pflag[slot] = c.flag;
     curisnode = c.isnode;
     updatepointmenus();
-    for (int id : {miUnlinked, miSmooth, miSymmetric})
-      EXPECT_EQ(checked(id), id == c.checkedid) << c.mode << " " << int(c.flag);
-    // This maps a main-menu kind id to its pop-up id by offset. It relies on the three kind ids
-    // lying in the same order in both ranges, for example `miSmooth` to `piSmooth`.
-    EXPECT_EQ(checked(c.checkedid - miUnlinked + piUnlinked), true);
+    // Exactly one kind is marked in each menu, so no mark of the case before may stay behind.
+    for (int id : {piUnlinked, piSmooth, piSymmetric}) {
+      const bool marked = counterpart(id) == c.checkedid;
+      EXPECT_EQ(checked(counterpart(id)), marked) << c.mode << " " << int(c.flag);
+      EXPECT_EQ(checked(id), marked) << "pop-up: " << c.mode << " " << int(c.flag);
+    }
+    expectmirrored("after a point kind");
   }
   setpointmode(2);
   EXPECT_EQ(menustate[miUnlinked].caption, "On curve");
   EXPECT_EQ(menustate[piSmooth].caption, "Off curve");
   EXPECT_FALSE(menustate[miSymmetric].visible);
   EXPECT_FALSE(item("hmSymmetric_3503")->visible());
+  expectmirrored("point mode 2");
   EXPECT_EQ(toolhints[toolon], "On curve");
   EXPECT_TRUE(checked(miTTpoints));
   EXPECT_EQ(nselected, 0);
@@ -323,6 +387,7 @@
   EXPECT_FALSE(checked(miTTpoints));
   EXPECT_FALSE(enabled(miTTpoints));
   EXPECT_FALSE(enabled(miTopostscript));
+  expectmirrored("cubic glyph");
   EXPECT_EQ(nselected, 0);  // the mode switched
   // Later refreshes of the same glyph leave a new selection alone.
   nselected = 4;
@@ -353,6 +418,7 @@
   updateglyphmenus();
   EXPECT_FALSE(enabled(miBginsert));
   EXPECT_FALSE(enabled(miBgshow));
+  expectmirrored("picture in kerning mode");
   // `kernmode` is shared global state read by the menu refreshes, so it is switched back off.
   kernmode = 0;
 }
@@ -372,6 +438,41 @@
   EXPECT_TRUE(enabled(miPaste));
   EXPECT_TRUE(enabled(miClearclipboard));
   EXPECT_TRUE(item("hmPastemetrics_1204")->enabled());
+}
+
+TEST_F(Menus, UndoAndRedoItemsFollowTheSteps) {
+  openthree();
+  // Each row runs one operation on the history the rows before it left, and gives the steps that
+  // can then be undone and redone.
+  struct Step {
+    const char *what;
+    void (*run)();
+    int undos, redos;
+  } steps[] = {
+      {"one edit", beginedit, 1, 0},
+      {"two edits", beginedit, 2, 0},
+      {"one undone", undoedit, 1, 1},
+      {"both undone", undoedit, 0, 2},
+      {"one redone", redoedit, 1, 1},
+      {"both redone", redoedit, 2, 0},
+      {"one undone again", undoedit, 1, 1},
+      {"history dropped", clearundo, 0, 0},
+  };
+  clipkind = clipempty;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    s.run();
+    updateundomenus();
+    // The counts come first, so a failure tells the history from the refresh.
+    EXPECT_EQ(undocount(), s.undos);
+    EXPECT_EQ(redocount(), s.redos);
+    EXPECT_EQ(enabled(miUndo), s.undos > 0);
+    EXPECT_EQ(enabled(miRedo), s.redos > 0);
+    // The history has no say in the clipboard items.
+    for (int id : {miPaste, miPastemetrics, miClearclipboard})
+      EXPECT_FALSE(enabled(id)) << menuentry(id).name;
+    expectmirrored(s.what);
+  }
 }
 
 TEST_F(Menus, ActivatingTheWindowKeepsTheUndoClipboardAndPointStates) {
@@ -592,6 +693,8 @@
   EXPECT_FALSE(hkern->visible());
   for (int id : {miNew, miOpen, miAbout, miSaveas, miNewglyph, miDecomp})
     EXPECT_FALSE(enabled(id)) << menuentry(id).name;
+  // The user meets the controls, so they must be off as well.
+  expectmirrored("during the long operation");
   // Showing again brings back the windows that `showtools` and `showmap` ask for and re-enables
   // the commands.
   showtoolwindows();
@@ -610,14 +713,84 @@
   kernmode = 0;
 }
 
+TEST_F(Menus, LongOperationBracketWithoutAFont) {
+  hidetoolwindows();
+  expectmirrored("during the long operation");
+  // The end of the bracket must not offer commands that need a font.
+  showtoolwindows();
+  for (int id : {miNew, miOpen, miPref, miAbout}) EXPECT_TRUE(enabled(id)) << menuentry(id).name;
+  for (int id : {miSaveas, miClose, miUndo, miPaste, miNewglyph, miDecomp, miProperties})
+    EXPECT_FALSE(enabled(id)) << menuentry(id).name;
+  expectmirrored("after the long operation");
+}
+
+TEST_F(Menus, LongOperationBracketKeepsTheUndoClipboardAndPointStates) {
+  openthree();  // glyph number 1: the quadratic square
+  // One step each way, a filled clipboard, a current point and a selected contour.
+  beginedit();
+  beginedit();
+  undoedit();
+  clipkind = clipcontours;
+  curcontour = 1;
+  curpoint = 2;
+  nselected = std::uint16_t(selectcontour(outline, 1));
+  hidetoolwindows();
+  expectmirrored("during the long operation");
+  showtoolwindows();
+  for (int id : {miUndo, miRedo, miPaste, miPastemetrics, miClearclipboard, miProperties,
+                 miUnlinked, miMove, miReverse, miDeletecontour})
+    EXPECT_TRUE(enabled(id)) << menuentry(id).name;
+  expectmirrored("after the long operation");
+}
+
+TEST_F(Menus, PointPopUpBuiltLateShowsTheCurrentStates) {
+  openthree();
+  curcontour = 0;
+  curpoint = 0;
+  nselected = 0;
+  setpointmode(2);
+  updatepointmenus();
+  // Built only now: registering its items hands them the states, without another refresh.
+  ui::PopupMenu *pop = buildpointpopup(hwindow);
+  EXPECT_EQ(menucontrol(piUnlinked)->caption(), "On curve");
+  EXPECT_FALSE(menucontrol(piSymmetric)->visible());
+  EXPECT_FALSE(menucontrol(piProperties)->enabled());
+  expectmirrored("built in point mode 2");
+  // Later refreshes reach it too.
+  setpointmode(1);
+  curcontour = 1;
+  curpoint = 2;
+  updatepointmenus();
+  EXPECT_TRUE(menucontrol(piSymmetric)->visible());
+  EXPECT_TRUE(menucontrol(piProperties)->enabled());
+  expectmirrored("back in point mode 1");
+  delete pop;
+}
+
 TEST_F(Menus, PointPopUpMirrorsItsItems) {
   openthree();
   // Builds the pop-up, and `menucontrol` then reaches its items. The third child is a separator.
   ui::PopupMenu *pop = buildpointpopup(hwindow);
   ASSERT_EQ(pop->children().size(), 9u);
+  ASSERT_EQ(pointpopuptreesize, 9);
   EXPECT_EQ(pop->name, "hPointPopupMenu");
   EXPECT_EQ(menucontrol(piMove)->name, "hmMove_CON3505");
   EXPECT_TRUE(pop->children()[2]->caption() == "-");
+  // Child by child the pop-up follows its tree, and each pop-up id stands in it once.
+  std::set<int> seen;
+  for (int i = 0; i < pointpopuptreesize; ++i) {
+    const Tmenuentry &e = pointpopuptree[i];
+    ui::Control *c = pop->children()[std::size_t(i)];
+    if (e.kind == Tmenukind::separator) {
+      EXPECT_EQ(c->caption(), "-") << i;
+      continue;
+    }
+    EXPECT_TRUE(seen.insert(e.id).second) << e.name;
+    EXPECT_EQ(c->name, e.name);
+    EXPECT_EQ(c, menucontrol(e.id)) << e.name;
+    EXPECT_EQ(c->caption(), menustate[e.id].caption) << e.name;
+  }
+  EXPECT_EQ(int(seen.size()), menuidcount - piProperties);
   curcontour = 0;
   curpoint = 0;
   nselected = 0;
